The Status page draws the GPU and memory histories as lines without any figures, so a user can see that a load rose but not how far. For the CPU it draws no history line at all, although the controller keeps one. Resting the pointer on the CPU, GPU or memory card should give the lowest, average and highest usage in that card's kept history, in whole percent, together with the number of samples covered. A card with fewer than two samples should show no such text. The lines themselves should look as they do now.

At present showHistories does exactly two things: it hands gpuHistory() to m_gpuLine and memoryHistory() to m_memoryLine, both with a top of 100. A reader gets a shape on a fixed scale, but no number for its peak or its floor. The controller also publishes cpuHistory(), and showHistories leaves that one unread. A short CPU spike that is over by the next sample therefore leaves no trace in what this method shows.

The data is already there, so this is purely a matter of presentation. I want the figures available on demand and not printed permanently, because the cards are small and each already has a value, a middle and a footer competing for room. A tool tip costs no layout space and leaves the appearance of the lines alone. Drawing a CPU line would be the other obvious way to expose that history, but it would need a place on a card whose middle is probably taken by the per-core bars.

I put the tip on the whole card, not on the sparkline. Qt passes a tool tip event from a child without a tip of its own up to its parent, so resting on the big value or the footer works as well as resting on the line. For the CPU this is also more honest: the history describes overall usage, and a tip attached to the bars of single cores could be read as describing one core. I expect that no child of these three cards sets a tip of its own; if one does, it simply wins over its own area.

The text comes from a small helper, usageRange, next to the other local helpers. It takes a history and returns one sentence with the sample count, the lowest, the average and the highest value. I state the count and not a time span, because the sampling interval belongs to the controller and this page has no accessor for it. Claiming a last minute would be a guess, and it would be wrong after a pause in sampling. For the rounding I use StatusCards::wholeNumber, which rounds half away from zero, so that the tip does not introduce a second rounding rule.

Take a CPU history of 12.4, 35 and 87.6. Today showHistories ignores it. With the helper, the CPU card's tip reads "Last 3 samples: lowest 12%, average 45%, highest 88%", since the sum of 135 divided by three is 45. The same three values as a GPU history still produce the same line with a top of 100, and the GPU card gains the same sentence.

With a single value of 40, all three figures would be 40% and would say nothing about movement. StatusSparkline also draws no path with fewer than two values. The helper therefore returns an empty string below two samples, which Qt treats as no tool tip, and this also covers an empty history, for instance on a machine without a GPU reading. It keeps the minimum and the division away from an empty vector too, and the plural "samples" is always correct. A value that is not a number would make the minimum and maximum unreliable; the controller probably never stores one, but that still has to be checked.

The tips belong in showHistories because it already runs on historiesChanged, so they follow the same update as the lines. If a history falls back below two samples, the empty string clears the old sentence. A tip that is already on screen keeps its text until it is shown again, which is acceptable for a summary. The helper needs algorithm and numeric from the standard library, and the description at the top of the file should mention the tips.

A test should publish samples with known CPU, GPU and memory usage and compare the tool tips of the three cards with the expected sentences. It should also check that the tips are empty after only one value, and that the values and maximum of both sparklines are what they are today. Two equal values make a useful extra case, since lowest, average and highest must then agree.

@@ -5,7 +5,8 @@
  * handlers ask the controller or the desktop controls for a change and leave the widgets alone,
  * which are redrawn when the new state is reported. The two alerts and the inspector sit in
  * QPointers, so one of a kind is open at a time. Showing and hiding the page tells the controller
- * whether samples are wanted.
+ * whether samples are wanted. The CPU, GPU and memory cards carry a tool tip that sums up their
+ * kept history in figures.
  */
 #include "status/ui/StatusPane.h"
 
@@ -36,6 +37,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace quarnvel {
 
 namespace {
@@ -105,6 +109,21 @@
     card->bigValue().set(figures.value, figures.unit);
     if (footer)
         footer->setText(figures.footer);
+}
+
+// A history of percentages in one sentence, for a card's tool tip. It names the number of samples
+// and not a time span, because the interval between them is the controller's affair. With fewer
+// than two samples the text is empty, which Qt takes as no tool tip; a sparkline draws nothing
+// then either.
+QString usageRange(const std::vector<double> &history)
+{
+    if (history.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::ranges::minmax(history);
+    const double average = std::accumulate(history.begin(), history.end(), 0.0) / double(history.size());
+    return QStringLiteral("Last %1 samples: lowest %2%, average %3%, highest %4%")
+        .arg(QString::number(qsizetype(history.size())), StatusCards::wholeNumber(lowest),
+            StatusCards::wholeNumber(average), StatusCards::wholeNumber(highest));
 }
 
 // Closes an alert whose question or message went away, without acting on it.
@@ -387,6 +406,11 @@
 {
     m_gpuLine->set(m_status.gpuHistory(), 100);
     m_memoryLine->set(m_status.memoryHistory(), 100);
+    // The tips sit on the cards, so they appear over the figures as well as over the lines. The
+    // CPU history has no line here, and its tip describes the whole processor, not one core.
+    m_cpu.card->setToolTip(usageRange(m_status.cpuHistory()));
+    m_gpu.card->setToolTip(usageRange(m_status.gpuHistory()));
+    m_memory.card->setToolTip(usageRange(m_status.memoryHistory()));
 }
 
 // Runs after a desktop change, after a sample and once from the constructor, so it must manage
